When the curve fuzz target runs sectionce on its own, it hands it the residue file with the header record still unread. A well-formed curve file therefore probably yields no pieces in that part of the run. The standalone reading should start at the first point record, and a file whose header cannot be read should yield no pieces there.

The second half of the target opens the residue file on kUnit and builds a PieceReader straight away. A curve file starts with a header record of a REAL and an INTEGER, 8 bytes in all, and its 12-byte point records follow. PieceReader holds only the unit, an end flag and the carried point with its own flag, so sectionce has no way to know that it is at the start of a file. It must expect the caller to be past the header, as gros_out presumably is when it calls it.

Take a file with the header (2.0, 0) and five distinct points. Under the present lines, the first read asks for 12 bytes from an 8-byte record, which the numeric layer reports as kErrPastRecord. A read error while reading points ends the reading quietly, so the loop probably stops after one call without having seen a point. With the header taken first, the same file gives sectionce its five points, cut at the changing piece lengths. The inputs most worth exploring are the ones that the standalone reading wastes today.

I read the header with numio::read_record as a second condition beside the open, using the same Check::status. Check::stop would also work, because the enclosing try catches Stopped, but gros_out already exercises that stop on the same bytes, and repeating it would only add another error report. Rewinding or reopening the file would not help, since both lead back to the header. For the two-byte file 4B 82, the header read returns kIoEof and no piece is cut, whereas today sectionce is called once at the end of the file.

A file whose first record is 12 bytes long changes too: that record now counts as the header and its last 4 bytes are skipped, whereas today it is taken as a point. The opening comment has to say which reading stops on a missing header and which one just skips the file. A useful seed is a valid header followed by a few distinct points, which should reach sectionce's point handling in the standalone loop.

@@ -1,9 +1,12 @@
 // restloop's previous curves: the same bytes as $TMP/c1 (the curves of pass 3) and as the residue
 // file $TMP/residu.tmp, read into pieces by gros_out (with and without smoothing, piece lengths
-// from the size) over a grid of empty cells, then cut into pieces by sectionce alone.
+// from the size) over a grid of empty cells, then, past the header record, cut into pieces by
+// sectionce alone.
 //
-// A file without its header record is the numeric layer's end-of-file run-time error and too
-// many points fatal error 100 (designed stops): the ordered exit's hook turns them into Stopped.
+// In gros_out a file without its header record is the numeric layer's end-of-file run-time error
+// and too many points fatal error 100 (designed stops): the ordered exit's hook turns them into
+// Stopped. The reading by sectionce alone cuts no piece from a file whose header record it cannot
+// read.
 // Each piece is walked across the grid in steps of half a cell side, so that a piece spanning
 // many cells costs as many steps (a long walk, not a fault): the grid's side is of the order of
 // the largest finite REAL, so that any finite piece is walked in a few steps.
@@ -55,10 +58,15 @@
     numio::reset_numio_for_tests();
   }
   try {
+    // sectionce reads point records only: the header record is taken here.
+    float header_real = 0.0f;
+    std::int32_t header_integer = 0;
     if (numio::open(
             kUnit,
             {.file = residue, .status = numio::FileStatus::old, .form = numio::Form::unformatted},
-            numio::Check::status) == numio::kIoOk) {
+            numio::Check::status) == numio::kIoOk &&
+        numio::read_record(kUnit, {header_real, header_integer}, numio::Check::status) ==
+            numio::kIoOk) {
       restloop::PieceReader reader;
       reader.unit = kUnit;
       std::vector<Point3> piece;
